The panel checks leave gaps. The lithophane is missing from the broken-map test, although its comment speaks of every panel. A control whose key its kind's parameter table lacks is built with an id and a type but no label or handler, and the broken-map test would accept a panel full of such controls.

Please cover the panels of all five kinds in their main states and in all four languages: each slider, chip row and switch must be complete and must work when used, the widget view must follow from one state to another, and no existing check may be weakened.

The broken-map test shows the gap most clearly. Its comment says that every panel builds from nothing, but the loop goes over lamp, figure, monument and fixture. `DesignKind::litho` is absent, and so is the lithophane in the comment at the top of the file. A lithophane panel that threw on an array map would pass this test today.

The second weakness is what the test asks for. `QVERIFY(!probe.panel().empty())` is satisfied by one control of any sort. I know from `PanelBuilder` that a key missing from a kind's table does not fail: `missing` returns a `PanelControl` holding only its id and type, and the comment there says the panel tests catch this. A check for a non-empty vector cannot catch it, because the empty control itself makes the vector non-empty.

A misspelt slider key makes this concrete. `slider("brigthness")` gives a control of type slider with an empty `slider.label` and no `onSlide`. Under the present broken-map check the panel has at least one element and the test passes. With a completeness check, the same control is reported as lacking a label, together with its id, so the wrong key is readable in the failure text.

I want that rule in one place, so I write a helper, `lacks`, that looks at a control by its type and returns what is absent. A section needs a title, a slider needs a label, a real range and a handler, chips need labelled entries and a handler, and a switch needs a title and a handler. Lines of text are deliberately not judged, because the probe's stand-in for the photo row is an info line with an empty label, and a general rule about text would reject it.

A default panel alone is not enough, since many controls exist only for certain values. I therefore describe fifteen states as rows of a kind and a JSON object: five for the lithophane, two for the lamp, three for the figure, three for the monument and two for the fixture. The lamp's second row turns on ribs, waves, a pattern and a custom base together, so that the dependent sliders appear. The rows follow the file's habit of carrying the kind as an int and the values as JSON text.

I considered adding more names to the existing tables of single controls instead. That would check the controls I happen to think of, and a control added to a panel later would again be unwatched. A sweep reads the panel itself and picks up new controls in these states without further work. The price is that it can only state general rules, so the specific tests of rounding and labels stay as they are.

Completeness is checked in Spanish, English, French and German. The ids must be the same in each language, since the view recognises a control by its id and a language change should not rebuild the panel. The ids must also be distinct, because `PanelView` keeps its widgets in a map by id, and two controls under one id could not both have a widget there.

A handler can be present and still do the wrong thing, so chips and switches are also used. For every chip I start from a fresh probe, choose its value and require the rebuilt control to show it as `current`; for every switch I flip it and require the flipped `value`. I do not count changes here, because a handler may reasonably ignore a choice that is already selected, and that is not what this test is about.

For sliders I use both ends of the range. One control is slid to its minimum and then to its maximum, and the two resulting maps must differ in the slider's own key and nowhere else. Comparing the two written maps is safer than comparing with the starting map, because the first write also brings the other entries into their clamped form. For `canopyH` the shown value can be higher than the stored one, since the plan raises a low canopy, so I compare what is stored and not what is shown.

The lithophane also needs a direct test of its photo controls, which it shares with the figure through `addToneControls` but writes into its own record. I take brightness, contrast, the negative and the colour mode from controls built before any change and use them in turn. Sliding to 0.25 and 1.5, switching the negative on and choosing "color" must leave a record with brightness 0.25, contrast 1.5, `invert` true and `colour()` true. Two more rows in the slider table pin the ends -0.5 and 2.0.

The widget side gets the same states. For each row the view first shows the kind's default panel and then the panel of the state. The list from `ids()` must equal the ids of the second description, every control must have a widget, and a control whose id and type stay must keep the widget it had. A control that is gone must have no widget. I only require the same widget when the type is equal, since a hint that turns into a warning under one id may be rebuilt.

The broken-map test then covers five kinds and six maps each: the present array, a null, a text, a number, an empty object, and a map with the right keys whose values are all null. The check that the panel is not empty stays. On top of it the ids must equal those of a new design of that kind, and each control must be complete. For the lithophane this changes the situation from no map tried to six. I compare ids and not values, because ids are enough to show that the panel fell back to its usual form.

Comparing ids in several tests calls for a small helper, `idsOf`. The floor lamp's test already collects the ids by hand to find the order of the parts line, the warning and the shopping line, so it can use the helper too; its order checks do not change. The file also calls `std::find` and `std::find_if` without including `<algorithm>` itself, and since the sweep adds `std::any_of`, a set and a map, I include what is used.

One point probably still has to be checked when the tests run: the lamp's reading of a map full of nulls, which I take to follow the same rule as the other kinds, whose bad entries take their defaults. If a sweep fails, the row name gives the state and in most checks the message gives the control's id, which should be enough to find the panel line at fault. Nothing here touches the panels themselves, so no user of the editor sees a difference.

@@ -1,6 +1,8 @@
-// The panels of the lamp, figure, monument and fixture as descriptions: which
-// controls show for which values, what a position writes, and the lines the
-// panels compute. A probe plays the editor: it keeps the parameter map, takes
+// The panels of the lithophane, lamp, figure, monument and fixture as
+// descriptions: which controls show for which values, what a position writes,
+// and the lines the panels compute. The main states of all five are also swept
+// for controls that came out empty or do nothing.
+// A probe plays the editor: it keeps the parameter map, takes
 // every change and builds the panel again, into a real PanelView where the
 // widgets matter.
 #include <QAbstractButton>
@@ -10,8 +12,14 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/kinds/figure.h"
 #include "core/kinds/fixture.h"
@@ -54,6 +62,13 @@
     Probe& with(const char* key, Json value)
     {
         design.params[key] = std::move(value);
+        return *this;
+    }
+
+    // The same for every entry of a JSON object given as text.
+    Probe& withAll(const QString& values)
+    {
+        design.params.update(Json::parse(values.toStdString()));
         return *this;
     }
 
@@ -111,6 +126,86 @@
 // Looks a key up in the English table, for comparing with the labels of panels built in English.
 QString en(const char* key) { return QString::fromStdString(Tr("en")(key)); }
 
+// The ids of a panel's controls, in build order.
+std::vector<std::string> idsOf(const Panel& panel)
+{
+    std::vector<std::string> ids;
+    for (const PanelControl& c : panel)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// What a control lacks to be usable; empty for a complete one. A key missing from a kind's table
+// gives a control with nothing but its id and type, which is reported here. Lines of text are not
+// judged: the probe's photo rows are lines without one.
+QString lacks(const PanelControl& c)
+{
+    using Type = PanelControl::Type;
+    const QString handler = QStringLiteral("a handler");
+    if (c.id.empty())
+        return QStringLiteral("an id");
+    switch (c.type) {
+    case Type::section:
+        return c.label.isEmpty() ? QStringLiteral("a title") : QString();
+    case Type::slider:
+        if (c.slider.label.isEmpty())
+            return QStringLiteral("a label");
+        if (!(c.slider.minimum < c.slider.maximum))
+            return QStringLiteral("a range");
+        return c.onSlide ? QString() : handler;
+    case Type::chips:
+        if (c.chips.empty())
+            return QStringLiteral("chips");
+        for (const auto& chip : c.chips)
+            if (chip.second.isEmpty())
+                return QStringLiteral("a label for the chip ") + chip.first;
+        return c.onChoose ? QString() : handler;
+    case Type::toggle:
+        if (c.label.isEmpty())
+            return QStringLiteral("a title");
+        return c.onToggle ? QString() : handler;
+    case Type::buttons:
+        return c.buttons.empty() ? QStringLiteral("buttons") : QString();
+    case Type::profile:
+        if (c.profile.empty())
+            return QStringLiteral("a profile");
+        return c.onProfile ? QString() : handler;
+    case Type::info:
+    case Type::hint:
+    case Type::warning:
+    case Type::body:
+        break;
+    }
+    return {};
+}
+
+// The rows of the sweeps: a kind and the values, as a JSON object, that bring its panel into one
+// of the states with a set of controls of its own.
+void addPanelStates()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("values");
+    const auto row = [](const char* name, DesignKind kind, const char* values) {
+        QTest::newRow(name) << int(kind) << QString::fromLatin1(values);
+    };
+    row("lithophane, flat", DesignKind::litho, R"({"shape": "flat"})");
+    row("lithophane, flat in colour", DesignKind::litho, R"({"shape": "flat", "colorMode": "color"})");
+    row("lithophane, heart in colour", DesignKind::litho, R"({"shape": "heart", "colorMode": "color"})");
+    row("lithophane, curved", DesignKind::litho, R"({"shape": "curved"})");
+    row("lithophane, cylinder", DesignKind::litho, R"({"shape": "cylinder"})");
+    row("lamp, new", DesignKind::lamp, R"({})");
+    row("lamp, everything on", DesignKind::lamp,
+        R"({"ribs": 12, "waves": 3, "pattern": "spiral", "base": "custom"})");
+    row("figure, stand", DesignKind::figure, R"({"mode": "stand"})");
+    row("figure, keychain with background", DesignKind::figure, R"({"mode": "keychain", "removeBg": false})");
+    row("figure, medal", DesignKind::figure, R"({"mode": "medal"})");
+    row("monument, one photo", DesignKind::monument, R"({"mode": "symmetric"})");
+    row("monument, no plate", DesignKind::monument, R"({"mode": "symmetric", "base": false})");
+    row("monument, two photos", DesignKind::monument, R"({"mode": "twoPhotos"})");
+    row("fixture, floor with a warning", DesignKind::fixture, R"({"type": "floor", "baseD": 300, "bed": 150})");
+    row("fixture, ceiling", DesignKind::fixture, R"({"type": "ceiling"})");
+}
+
 } // namespace
 
 class KindPanelsTest : public QObject {
@@ -118,6 +213,52 @@
 private Q_SLOTS:
     // Runs once before the first test slot.
     void initTestCase() { setUpToolkit(); }
+
+    // No control of any state comes out empty or shares its id, and the language changes the texts
+    // but not the controls.
+    void everyControlIsComplete_data() { addPanelStates(); }
+    void everyControlIsComplete()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, values);
+        const std::vector<std::string> ids = idsOf(Probe{DesignKind(kind)}.withAll(values).panel());
+        QCOMPARE(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+        for (const char* language : {"es", "en", "fr", "de"}) {
+            Probe probe{DesignKind(kind), language};
+            const Panel panel = probe.withAll(values).panel();
+            QCOMPARE(idsOf(panel), ids);
+            for (const PanelControl& c : panel) {
+                const QString lack = lacks(c);
+                QVERIFY2(lack.isEmpty(), qPrintable(QString::fromStdString(c.id) + QStringLiteral(" lacks ") + lack));
+            }
+        }
+    }
+
+    // Whatever chip is chosen is the selected one afterwards, and a switch stays where it is put.
+    void everyChipAndSwitchTakesEffect_data() { addPanelStates(); }
+    void everyChipAndSwitchTakesEffect()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, values);
+        const Panel panel = Probe{DesignKind(kind)}.withAll(values).panel();
+        for (const PanelControl& c : panel) {
+            if (c.type == PanelControl::Type::chips)
+                QVERIFY2(std::any_of(c.chips.begin(), c.chips.end(),
+                                     [&c](const auto& chip) { return chip.first == c.current; }),
+                         c.id.c_str());
+            // A fresh probe for each use, so that no choice hides the next control.
+            for (const auto& chip : c.chips) {
+                Probe probe{DesignKind(kind)};
+                probe.withAll(values).get(c.id).onChoose(chip.first);
+                QCOMPARE(probe.get(c.id).current, chip.first);
+            }
+            if (c.type == PanelControl::Type::toggle) {
+                Probe probe{DesignKind(kind)};
+                probe.withAll(values).get(c.id).onToggle(!c.value);
+                QCOMPARE(probe.get(c.id).value, !c.value);
+            }
+        }
+    }
 
     // Every control that depends on another value, off and on.
     void conditionalControls_data()
@@ -232,6 +373,26 @@
         QCOMPARE(p.colorCell, 0.8);
     }
 
+    // The lithophane's photo controls write into its own record, and those built before any change
+    // all count.
+    void lithophanePhotoControlsWrite()
+    {
+        Probe probe{DesignKind::litho};
+        const PanelControl brightness = probe.get("brightness");
+        const PanelControl contrast = probe.get("contrast");
+        const PanelControl invert = probe.get("invert");
+        const PanelControl mode = probe.get("colorMode");
+        brightness.onSlide(0.25);
+        contrast.onSlide(1.5);
+        invert.onToggle(true);
+        mode.onChoose(QStringLiteral("color"));
+        const LithoParams p = LithoParams::fromJson(probe.design.params);
+        QCOMPARE(p.brightness, 0.25);
+        QCOMPARE(p.contrast, 1.5);
+        QVERIFY(p.invert);
+        QVERIFY(p.colour());
+    }
+
     // Positions to stored values, for the rounding rules of the tables.
     void slidersWrite_data()
     {
@@ -252,6 +413,8 @@
         QTest::newRow("fixture height 10 mm") << int(DesignKind::fixture) << "height" << 1234.0 << 1230.0;
         QTest::newRow("printer height 5 mm") << int(DesignKind::fixture) << "printerZ" << 252.5 << 255.0;
         QTest::newRow("clearance 0.05 mm") << int(DesignKind::fixture) << "clearance" << 0.43 << 0.45;
+        QTest::newRow("lithophane darkest") << int(DesignKind::litho) << "brightness" << -0.5 << -0.5;
+        QTest::newRow("lithophane most contrast") << int(DesignKind::litho) << "contrast" << 2.0 << 2.0;
     }
     void slidersWrite()
     {
@@ -266,6 +429,32 @@
         probe.slide(k, position);
         // QCOMPARE on doubles compares fuzzily, so 0.07 matches the result of a division.
         QCOMPARE(probe.number(k.c_str()), stored);
+    }
+
+    // A slider moves the entry it is named after, and no other.
+    void everySliderWritesItsOwnKey_data() { addPanelStates(); }
+    void everySliderWritesItsOwnKey()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, values);
+        const Panel panel = Probe{DesignKind(kind)}.withAll(values).panel();
+        for (const PanelControl& shown : panel) {
+            if (shown.type != PanelControl::Type::slider)
+                continue;
+            Probe probe{DesignKind(kind)};
+            const PanelControl c = probe.withAll(values).get(shown.id);
+            // Two written maps are compared: the first write already clamps the other entries.
+            c.onSlide(c.slider.minimum);
+            Json low = probe.design.params;
+            c.onSlide(c.slider.maximum);
+            Json high = probe.design.params;
+            QCOMPARE(probe.changes, 2);
+            QVERIFY2(low[c.id].is_number() && high[c.id].is_number(), c.id.c_str());
+            QVERIFY2(low[c.id].get<double>() < high[c.id].get<double>(), c.id.c_str());
+            low.erase(c.id);
+            high.erase(c.id);
+            QVERIFY2(low == high, c.id.c_str());
+        }
     }
 
     // A stored fraction is shown as a whole percentage.
@@ -389,6 +578,37 @@
         QCOMPARE(calls, (std::vector<std::string>{"new slide 3", "new choose b", "new toggle 1", "new photo", "new crop"}));
     }
 
+    // From a new design's panel to each state: the view has a widget for every control, the same
+    // one where id and type stay, and none for a control that is gone.
+    void viewFollowsThePanelsStates_data() { addPanelStates(); }
+    void viewFollowsThePanelsStates()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, values);
+        Probe probe{DesignKind(kind)};
+        PanelView view;
+        view.show(probe.panel());
+        std::map<std::string, std::pair<PanelControl::Type, QWidget*>> before;
+        for (const PanelControl& c : probe.panel())
+            before[c.id] = {c.type, view.widgetFor(c.id)};
+        const Panel after = probe.withAll(values).panel();
+        view.show(after);
+        QCOMPARE(view.ids(), idsOf(after));
+        for (const PanelControl& c : after) {
+            QWidget* const widget = view.widgetFor(c.id);
+            QVERIFY2(widget, c.id.c_str());
+            const auto old = before.find(c.id);
+            if (old == before.end())
+                continue;
+            if (old->second.first == c.type)
+                QVERIFY2(widget == old->second.second, c.id.c_str());
+            before.erase(old);
+        }
+        // What is left was shown before and is not any more.
+        for (const auto& gone : before)
+            QVERIFY2(!view.widgetFor(gone.first), gone.first.c_str());
+    }
+
     // The base line: the base's hint, or the warning when the hole does not fit.
     void lampBaseLine()
     {
@@ -541,10 +761,7 @@
         QCOMPARE(warning.type, PanelControl::Type::warning);
         QCOMPARE(warning.label, QStringLiteral("The base does not fit your bed: make it smaller."));
         // The warning stands between the parts and the shopping line.
-        const Panel panel = probe.panel();
-        std::vector<std::string> ids;
-        for (const PanelControl& c : panel)
-            ids.push_back(c.id);
+        const std::vector<std::string> ids = idsOf(probe.panel());
         // Index of an id in build order; an absent id gives the list's size and so counts as last.
         const auto at = [&](const char* id) { return std::find(ids.begin(), ids.end(), id) - ids.begin(); };
         QVERIFY(at("pieces") < at("warning_fx_base_too_wide"));
@@ -598,15 +815,27 @@
         QCOMPARE(p.size, 50.0);
     }
 
-    // Broken maps never fail: every panel builds from nothing.
+    // Broken maps never fail: every panel builds the controls of a new design from them.
     void panelsBuildFromABrokenMap()
     {
-        // Each of these kinds gets a map that is an array, not an object, and must still build a
-        // non-empty panel.
-        for (const DesignKind kind : {DesignKind::lamp, DesignKind::figure, DesignKind::monument, DesignKind::fixture}) {
-            Probe probe(kind);
-            probe.design.params = Json::array({1, 2});
-            QVERIFY(!probe.panel().empty());
+        for (const DesignKind kind : {DesignKind::litho, DesignKind::lamp, DesignKind::figure, DesignKind::monument,
+                                      DesignKind::fixture}) {
+            Probe fresh(kind);
+            const std::vector<std::string> usual = idsOf(fresh.panel());
+            // The right keys, but not one usable value.
+            Json nulls = fresh.design.params;
+            for (Json& value : nulls)
+                value = nullptr;
+            // Four values that are no map at all, then a map without keys.
+            for (const Json& broken : {Json::array({1, 2}), Json(), Json("text"), Json(3), Json::object(), nulls}) {
+                Probe probe(kind);
+                probe.design.params = broken;
+                const Panel panel = probe.panel();
+                QVERIFY(!panel.empty());
+                QCOMPARE(idsOf(panel), usual);
+                for (const PanelControl& c : panel)
+                    QVERIFY2(lacks(c).isEmpty(), c.id.c_str());
+            }
         }
     }
 };
